The Port and DMM items step badly from a number outside their range, and the settings file may hold any integer. Choosing Port at -5 gives -4, and a meter type of -5 likewise takes six choices to reach a real one. When the new port name is shorter than the old one, only the texts are redrawn, so COM12 can still read COM12 after it has become COM1.

One choice should bring an out-of-range port, meter type or page time to its first valid value, and the menu should never keep leftover characters of a longer text. Stepping within the ranges must stay as it is.

The three items that step a setting each do it by hand. NextPort adds 1 to portNumber and goes back to 1 when the result exceeds 2, NextMeterType does the same with meterType, and LongerPages adds 120 to timePerPage and goes back to 360 above 3600. Each function checks only the upper end of its range. Nothing in them handles a value that starts below the lower end.

That matters because portNumber is documented as taking any integer the settings file holds. With portNumber at -5, choosing Port gives -4, and BuildPortName then makes a name for a port that does not exist. It takes six choices to reach COM1. At 32767 the addition no longer fits in int16_t, so the stored value becomes -32768. That is not above 2, so the check lets it through, and the user is left at the far negative end.

The meter type has the same flaw and hides it better. MeterTypeText knows only types 1 and 2 and returns a bare "DMM: " for any other value. With meterType at -5, the first five choices move it through -4, -3, -2, -1 and 0 while the text stays blank, so the item appears to do nothing until the sixth choice.

The second problem is what the menu draws afterwards. The comment above kMenuRows says that an item which changes a setting redraws only the texts. This works only if the new text covers the old one, and the comment at MeterTypeText relies on exactly that when it counts five characters for both meter names. The port text has no such guarantee. "Port: COM1" printed over "Port: COM12" leaves the final 2 in place, so the screen still names COM12 although portNumber is 1. I infer this from those comments; how PrintLine treats the rest of the row still has to be checked.

I want the range of each setting written down once as data, with its first value, last value and step, and one function that gives the following value. A value outside the range is followed by the first value, whichever side it lies on. A value inside it moves on by the step, or returns to the first value if the step would pass the last. The sum is computed as an int and compared before it is narrowed, so it cannot wrap.

The alternative is to add a lower check to each of the three functions. That is a smaller change, but it repeats the same rule three times and keeps the bounds scattered as bare numbers. Correcting the values when the settings are read is also possible, but it would change which port a recording uses without the user having chosen anything. An unusual port number in the file may be deliberate, so it should stay until the user chooses the Port item.

The meter type names belong next to these ranges. If they sit in an array, the last meter type follows from the array's size, and MeterTypeText can look a name up after checking that the type is in range. It still returns the bare "DMM: " for an unknown type. The rule that both names have the same length is only a comment today, and a static_assert can enforce it at compile time, in the same form the file already uses for the order of the rows.

For the leftover characters, CarryOut is the right place, because it already sets redrawMenu after every action. It can take the length of the item's MenuText before the action and again after it, and ask for the whole screen when the text has become shorter. Otherwise redrawMenu comes from the row's redrawAfter as it does now. Padding the port text with blanks would also cover the old characters, but it would change the string MenuText returns for ordinary ports and would need a guess at the longest name.

For a normal port the result is unchanged. From 1 the item goes to 2 and from 2 back to 1, under the present code and under the new one. The two names are equally long, so the menu still redraws only its texts. From -5 the present code gives -4, while the new code gives 1. "Port: COM-5" has one character more than "Port: COM1", so the whole screen is drawn and no trailing 5 turns the name into COM15.

The page time keeps its sequence as well: 360 is followed by 480, 3480 by 3600, and 3600 by 360. A value between the steps, such as 400, still becomes 520, because I only test whether it lies within the bounds, not whether it falls on a step. What differs is a value below 360: 0 becomes 120 today and becomes 360 with the shared rule. The setting is not stored in the settings file, so this case should be rare.

The extra MenuText calls do not affect the other items. A fixed text has the same length before and after, so those rows keep their own redrawAfter. If an action raises an error, control leaves CarryOut before redrawMenu is assigned, exactly as it does now, and the error trap remains responsible for the state of the next menu. The comment above the table does need correcting, because a text that gets shorter becomes an exception to what it says.

Tests should call CarryOut with the Port item from 1, 2, 12, -5 and 32767 and expect 2, 1, 1, 1 and 1. redrawMenu should be 0 for the first two and 1 for the other three. For the meter type, -5 and 7 should both lead to 1 with redrawMenu at 0, since the text grows from the bare label. For the page time, the steps at 3480 and 3600 and the start from 0 are the cases worth pinning.

@@ -12,15 +12,52 @@
 
 namespace {
 
+// The meter types' names, type 1 first. "3½   " and "3 3/4" are both five characters, so either
+// overwrites the other.
+constexpr std::array<std::string_view, 2> kMeterTypeNames = {
+    "3\xAB   ", // 0xAB: the one-half glyph
+    "3 3/4",
+};
+
+static_assert(
+    [] {
+        for (const std::string_view name : kMeterTypeNames)
+            if (name.size() != kMeterTypeNames[0].size()) return false;
+        return true;
+    }(),
+    "the meter types' names are equally long");
+
+// The values a setting steps through: from first to last, then first again.
+struct SettingCycle {
+    int16_t first, last, step;
+};
+
+constexpr SettingCycle kPortCycle = {1, 2, 1};
+constexpr SettingCycle kMeterTypeCycle = {1, static_cast<int16_t>(kMeterTypeNames.size()), 1};
+constexpr SettingCycle kTimePerPageCycle = {360, 3600, 120}; // seconds
+
+constexpr bool InCycle(const SettingCycle& cycle, int16_t value) {
+    return value >= cycle.first && value <= cycle.last;
+}
+
+// The value that follows. After one outside the cycle (the settings file may hold any integer)
+// comes the first.
+constexpr int16_t NextInCycle(const SettingCycle& cycle, int16_t value) {
+    if (!InCycle(cycle, value)) return cycle.first;
+    const int next = value + cycle.step;
+    return next > cycle.last ? cycle.first : static_cast<int16_t>(next);
+}
+
 std::string PortText(const Settings& settings, int16_t) {
     return "Port: " + settings.portName;
 }
 
-// "3½   " and "3 3/4" are both five characters, so either overwrites the other.
+// An unknown meter type shows no name.
 std::string MeterTypeText(const Settings& settings, int16_t) {
-    if (settings.meterType == 1) return "DMM: 3\xAB   "; // 0xAB: the one-half glyph
-    if (settings.meterType == 2) return "DMM: 3 3/4";
-    return "DMM: ";
+    std::string text = "DMM: ";
+    if (InCycle(kMeterTypeCycle, settings.meterType))
+        text += kMeterTypeNames[static_cast<size_t>(settings.meterType - kMeterTypeCycle.first)];
+    return text;
 }
 
 // The two-character minutes keep the text's length from " 6" to "60".
@@ -42,15 +79,13 @@
 }
 
 bool NextPort(Settings& settings, SampleBuffer&) {
-    settings.portNumber += 1;
-    if (settings.portNumber > 2) settings.portNumber = 1;
+    settings.portNumber = NextInCycle(kPortCycle, settings.portNumber);
     BuildPortName(settings);
     return false;
 }
 
 bool NextMeterType(Settings& settings, SampleBuffer&) {
-    settings.meterType += 1;
-    if (settings.meterType > 2) settings.meterType = 1;
+    settings.meterType = NextInCycle(kMeterTypeCycle, settings.meterType);
     return false;
 }
 
@@ -60,8 +95,7 @@
 }
 
 bool LongerPages(Settings& settings, SampleBuffer&) {
-    settings.timePerPage += 120;
-    if (settings.timePerPage > 3600) settings.timePerPage = 360;
+    settings.timePerPage = NextInCycle(kTimePerPageCycle, settings.timePerPage);
     return false;
 }
 
@@ -71,7 +105,8 @@
 
 } // namespace
 
-// An item that changes a setting redraws only the texts; Start and Load drew other screens.
+// An item that changes a setting redraws only the texts, unless its own text became shorter
+// (CarryOut sees to that); Start and Load drew other screens.
 // clang-format off
 constexpr std::array<MenuRow, 6> kMenuRows = {{
     //  item                     row  text     text made by      action          redraw after
@@ -98,7 +133,11 @@
 
 bool CarryOut(MenuItem item, Settings& settings, SampleBuffer& samples) {
     const MenuRow& row = kMenuRows[static_cast<size_t>(item)];
+    const size_t lengthBefore = MenuText(row, settings, settings.timePerPage).size();
     const bool quitConfirmed = row.action(settings, samples);
+    const size_t lengthAfter = MenuText(row, settings, settings.timePerPage).size();
     gProgram.app.redrawMenu = row.redrawAfter;
+    // A shorter text would leave the end of the longer one standing ("COM1" over "COM12").
+    if (lengthAfter < lengthBefore) gProgram.app.redrawMenu = 1;
     return quitConfirmed;
 }
